In the warp overlay, the rule for which point stands under which index is written out several times: once for the outlines and twice more for the handles. A new kind of warp, or a change of numbering, has to be made in every copy, or a number could end up on the wrong point. Hit testing also builds the complete list of painted handles, number labels included, only to look at centres and radii. The rule should stand in one place that outlines, handles and hit testing share, and hit testing should do only the work it needs. Lines, handles and hits must stay exactly as they are.

The overlay has to answer one question in several places: for the warp's current kind, which points does the operator see, and under which index? In `lines()` the `corners` case walks `corners_`, and the `polygon` case walks `warp_.polygon->points` and picks `source` or `target`. In `handles()` the lambda `pointAt` answers the same question again for a single index, and a second switch directly after it answers it a third time as a count.

These copies agree today, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement. The count for a mesh is `columns * rows`, while `pointAt` checks against `points.size()`, and the loop reconciles the two with `if (!p) continue;`. Someone who adds a `WarpKind` or changes an order has to find three switches, and a mistake would show up as a label on the wrong point or a handle that is missing.

The second awkwardness is in `hit()`. It calls `handles(-1)`, which builds a full `HandlePlace` for each point, and for corners and polygons that includes a `QString` from `QString::number(i + 1)`. Then it reads only `centre`, `hitRadius()` and `index`. The labels, the rims and the selection flags are thrown away. The view asks for a hit with a pointer position, so this is work done for painting on a path that paints nothing.

Both problems have the same cause: the only way to get at the points in their numbering is to ask for finished handles. If one function returns the points themselves, `handles()` can decorate them, `hit()` can measure distances to them, and the closed outlines can string them together. So I write `shownPoints`, which takes the warp, the corners and the source flag, and returns a vector of `NormPoint` where the position in the vector is the index.

I considered keeping an index-based accessor with a separate count, which would avoid copying points. That keeps two switches that must match, which is exactly what I want to remove. A callback for each point would need neither, but `hit()` walks from the last point to the first and stops early, and a forward callback fits that badly. A vector of two-double points is one small allocation, which is clearly less than a list of handles with a text for each one.

The helper goes into an unnamed namespace in this file. The class declaration does not have to change for it: `Warp`, `NormPoint` and `WarpOverlay::HandlePlace` are all public types, and the private state is passed in as arguments. Everything the views and the benchmark call keeps its signature.

The mesh case needs care. Today a mesh yields handles for indices below `columns * rows` for which a stored point exists. That is the smaller of the two numbers, and the indices are contiguous from 0. I therefore clamp `columns * rows` to the range from 0 to the number of stored points and copy that many. A 3 × 3 mesh that stores only 7 points gives handles 0 to 6 under the present loop, because `pointAt(7)` and `pointAt(8)` return nothing. With the clamp the count is 7 and the handles are the same. Surplus points beyond `columns * rows` stay out in both versions.

The outlines have one distinction that must survive. A `polygon` kind stored without its data currently leaves the switch before any `Line` is made, so `lines()` returns an empty list. A polygon that is present but has no points gives one `Line` without points. `shownPoints` returns an empty vector for both, so it cannot tell them apart. I keep an explicit check for the missing polygon in `lines()`, ahead of the shared outline code. Corners always produce one closed, dashed line, as before.

The mesh branch of `lines()` stays out of this. It samples the surface through `evaluate`, so its line points are not the draggable points, and sending it through the helper would mix two different things. Only the two outline cases, which did the same thing with different sources of points, are joined.

The hit radius is the other thing that `hit()` took from the finished handles. It depends on `size`, which is `Handle::kMeshSize` for a mesh and the default otherwise. If `hit()` chose between those two sizes on its own, I would only be creating a new duplicate. So a second small helper, `blankHandle`, returns a `HandlePlace` with size and rim set for the kind. `handles()` starts each handle from it, and `hit()` asks one such blank for `hitRadius()`. The circle that answers the pointer therefore remains tied to the disc that is drawn.

Take the four unit-square corners in a view of 1000 × 500 and a pointer at (990, 10). At present `hit()` builds four handles with the labels 1 to 4. It rejects index 3 at (0, 500) and index 2 at (1000, 500), then finds index 1 at (1000, 0) at a distance of about 14.1. The radius is 22 / 2 + 6 = 17, so it returns 1. With the new code the same three centres are compared with the same 17 in the same order, and the result is again 1. No label is made, and point 0 is not even converted to view coordinates.

For a mesh the radius is 12 / 2 + 6 = 12. A pointer 11 to the right of a mesh point is a hit and one 13 away is not, in both versions. The comparison remains `<=`, so a pointer exactly 12 away still counts. Where circles overlap, the walk from the highest index downwards continues to favour the higher one, so four corners that coincide at the pointer still answer 3.

The cost is easiest to see with a polygon of 300 points. A pointer that misses all of them creates 300 handles and 300 strings today. Afterwards it costs one vector of 300 points and 300 distance checks. I have not measured this and do not expect an operator to feel the difference. The main gain is that the numbering is written once; the lighter hit test follows from that.

Tests should pin the behaviour that must not move. For each kind, a pointer placed on the centre of a handle from `handles()` should return that handle's index from `hit()`, as long as the handles do not overlap. A polygon in source mode should do this with its sources. A mesh with fewer stored points than `columns * rows` should give exactly as many handles as it stores points. A polygon kind without data should give no lines, no handles and no hit. Existing checks on lines, handles and hits should pass unchanged, since each result is computed from the same values in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a warp into lines and handles in view coordinates, and turns pointer positions back into
  * warp points. An overlay holds the warp and corners as read at construction; lines, handles and
- * hit all work on that copy through screen(). A drag goes the other way: dragStep builds a new
+ * hit all work on that copy through screen(). Which points the outlines, the handles and hit use,
+ * and in which order, is settled by shownPoints(). A drag goes the other way: dragStep builds a new
  * overlay, converts the pointer with normalized() and writes through the editing object. screen()
  * and normalized() have to stay inverse to each other, or a dragged handle would drift from the
  * pointer.
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace zevor {
+
+namespace {
+
+// The points an operator can drag; the position in the result is the point's index. Corners come in
+// stored order, mesh points row by row, polygon points in outline order. `sources` picks a polygon
+// point's source instead of its target and has no effect for the other kinds. Empty for a mesh or
+// polygon kind stored without its data.
+std::vector<NormPoint> shownPoints(const Warp& warp, const std::vector<NormPoint>& corners, bool sources) {
+    switch (warp.kind) {
+    case WarpKind::corners: return corners;
+    case WarpKind::mesh: {
+        if (!warp.mesh) return {};
+        const WarpMesh& m = *warp.mesh;
+        // A mesh storing fewer points than columns × rows simply yields fewer; surplus ones are
+        // left out.
+        const int count = std::clamp(m.columns * m.rows, 0, int(m.points.size()));
+        return std::vector<NormPoint>(m.points.begin(), m.points.begin() + count);
+    }
+    case WarpKind::polygon: {
+        if (!warp.polygon) return {};
+        std::vector<NormPoint> out;
+        out.reserve(warp.polygon->points.size());
+        for (const WarpPoint& p : warp.polygon->points) out.push_back(sources ? p.source : p.target);
+        return out;
+    }
+    }
+    return {};
+}
+
+// A handle with the size and rim of its kind and everything else at its default. hit takes its
+// radius from here too, so the circle that answers the pointer fits the disc that is painted.
+WarpOverlay::HandlePlace blankHandle(WarpKind kind) {
+    WarpOverlay::HandlePlace h;
+    if (kind == WarpKind::mesh) {
+        h.size = Handle::kMeshSize;
+        h.rim = Handle::kMeshRim;
+    }
+    return h;
+}
+
+}  // namespace
 
 WarpOverlay::WarpOverlay(const WarpEditing& editing, QSizeF size, bool editSource, const NormRect& region)
     : editing_(editing), warp_(editing.warp()), corners_(editing.corners()), size_(size), editSource_(editSource),
@@ -43,17 +85,12 @@
 std::vector<WarpOverlay::Line> WarpOverlay::lines() const {
     std::vector<Line> out;
     switch (warp_.kind) {
-    case WarpKind::corners: {
+    case WarpKind::corners:
+    case WarpKind::polygon: {
+        // A polygon kind stored without its data gives no line at all, not one without points.
+        if (warp_.kind == WarpKind::polygon && !warp_.polygon) break;
         Line l{{}, true, true};
-        for (const NormPoint& p : corners_) l.points.push_back(screen(p));
-        out.push_back(std::move(l));
-        break;
-    }
-    case WarpKind::polygon: {
-        if (!warp_.polygon) break;
-        Line l{{}, true, true};
-        const bool src = sourceMode();
-        for (const WarpPoint& p : warp_.polygon->points) l.points.push_back(screen(src ? p.source : p.target));
+        for (const NormPoint& p : shownPoints(warp_, corners_, sourceMode())) l.points.push_back(screen(p));
         out.push_back(std::move(l));
         break;
     }
@@ -94,46 +131,14 @@
 // size and rim and no number; the others are labelled from 1.
 std::vector<WarpOverlay::HandlePlace> WarpOverlay::handles(int selected) const {
     std::vector<HandlePlace> out;
-    const bool src = sourceMode();
-    const bool mesh = warp_.kind == WarpKind::mesh;
-    auto pointAt = [&](int i) -> std::optional<NormPoint> {
-        switch (warp_.kind) {
-        case WarpKind::corners:
-            if (i < int(corners_.size())) return corners_[size_t(i)];
-            return std::nullopt;
-        case WarpKind::mesh:
-            if (warp_.mesh && i < int(warp_.mesh->points.size())) return warp_.mesh->points[size_t(i)];
-            return std::nullopt;
-        case WarpKind::polygon:
-            if (warp_.polygon && i < int(warp_.polygon->points.size())) {
-                const WarpPoint& p = warp_.polygon->points[size_t(i)];
-                return src ? p.source : p.target;
-            }
-            return std::nullopt;
-        }
-        return std::nullopt;
-    };
-    int count = 0;
-    switch (warp_.kind) {
-    case WarpKind::corners: count = int(corners_.size()); break;
-    case WarpKind::mesh: count = warp_.mesh ? warp_.mesh->columns * warp_.mesh->rows : 0; break;
-    case WarpKind::polygon: count = warp_.polygon ? int(warp_.polygon->points.size()) : 0; break;
-    }
-    for (int i = 0; i < count; ++i) {
-        const auto p = pointAt(i);
-        // The mesh count is columns × rows, so a mesh storing fewer points than that simply yields
-        // fewer handles.
-        if (!p) continue;
-        HandlePlace h;
+    const auto points = shownPoints(warp_, corners_, sourceMode());
+    out.reserve(points.size());
+    for (int i = 0; i < int(points.size()); ++i) {
+        HandlePlace h = blankHandle(warp_.kind);
         h.index = i;
-        h.centre = screen(*p);
+        h.centre = screen(points[size_t(i)]);
         h.selected = i == selected;
-        if (mesh) {
-            h.size = Handle::kMeshSize;
-            h.rim = Handle::kMeshRim;
-        } else {
-            h.label = QString::number(i + 1);
-        }
+        if (warp_.kind != WarpKind::mesh) h.label = QString::number(i + 1);
         out.push_back(h);
     }
     return out;
@@ -141,10 +146,12 @@
 
 // Searches from the last handle to the first, so where two overlap the higher index wins.
 std::optional<int> WarpOverlay::hit(QPointF q) const {
-    const auto hs = handles(-1);
-    for (auto it = hs.rbegin(); it != hs.rend(); ++it) {
-        const QPointF d = q - it->centre;
-        if (std::hypot(d.x(), d.y()) <= it->hitRadius()) return it->index;
+    const auto points = shownPoints(warp_, corners_, sourceMode());
+    // All handles of one warp are the same size.
+    const double radius = blankHandle(warp_.kind).hitRadius();
+    for (int i = int(points.size()) - 1; i >= 0; --i) {
+        const QPointF d = q - screen(points[size_t(i)]);
+        if (std::hypot(d.x(), d.y()) <= radius) return i;
     }
     return std::nullopt;
 }
